The staff records are listed separately for registration and for JSON instantiation, and each registration repeats the record's name as a text that has to be kept equal to its `json_name` by hand. A forgotten registration breaks nothing visibly: the record is just missing from the registry, so the checks that look records up by name skip it. Keep these two lists as one, and let each record be registered under its own `json_name`. The thirteen records, their registered names and their order should stay as they are today.

Today a staff record appears in two parallel lists here. `register_staff_records` calls `r.add` thirteen times, each with a type and a string literal, and the end of the file has thirteen `MELVORA_JSON_INSTANTIATE` lines for the same types in the same order. The comment at the top asks anyone adding a record to supply a reader, a registration and an instantiation. The comment above the registration function also asks for the literal to be kept equal to `json_name`. The registration and the matching literal depend entirely on the reader of the comments.

The two omissions do not fail in the same way. The header declares the record templates as `extern template`, so a record without an instantiation ends in an unresolved symbol as soon as something reads it. A record without a registration compiles and links without complaint. The registry exists for black-box checks of the readers, and a record it does not hold is one those checks cannot reach by name. I want the silent step tied to the one the linker already enforces.

The literals can drift in the same silent way. Suppose someone changes the `json_name` of `LeaveRequestDto` to "LeaveRequest" and forgets this function. With the present lines the registry still holds "LeaveRequestDto" and "LeaveRequestDto[]", while a type failure for that record speaks of "struct LeaveRequest", because that text is built from `json_name`. With the new lines the registered names become "LeaveRequest" and "LeaveRequest[]", so both come from one place. For the names as they stand, `Driver` is registered as "Driver" and "Driver[]" before and after.

A variadic template with a fold expression would be the tidier tool for the registrations alone. It does not help with the other half, because an explicit instantiation definition has to be written out at namespace scope and cannot be expanded from a parameter pack. A `static_assert` comparing each literal with `json_name` would catch drift, but it would add a third thing to maintain and would not notice a missing registration. A list macro that takes another macro as its argument serves both uses, and this file already relies on a macro for the instantiations.

I write the entries with their namespace, as in `melvora::RosterDto`. `MELVORA_JSON_INSTANTIATE` is used outside the namespace and needs the qualified name, so it can be passed to the list directly, without a wrapper. The same spelling also resolves inside `melvora::records`, where the registrations are made. `add` takes a `std::string`, and `json_name` is a `std::string_view`, which does not convert implicitly, so the registration builds the string explicitly.

The order of the entries follows the present lists, so the registrations and instantiations happen in the same sequence as now. Both helper macros are undefined after their last use. One cost is that a compile error in an instantiation points at the single line that expands the list, and the record has to be found from the type in the message. I accept that for a list this short.

Taking the name from `json_name` has one consequence to keep in mind. If a new record is copied from another and keeps the old `json_name`, both now register under the same name, whereas a separate literal would have kept them apart. That mistake already gives wrong failure texts today, so it is a defect either way, but it would now also show in the registry. The top comment has to change as well, since a new record needs a reader and one entry in the list, with the rest following from that entry.

A test should compare the registry with literal names and not with `json_name`, because the latter would agree with itself whatever it says. After `register_staff_records` on an empty registry, `names()` should hold 26 names: the thirteen records and the same thirteen with "[]" appended. Looking up "RosterDto" and "PayrollLineDto[]" with `find` should give a decoder for each. I should also check that each `json_name` in the header equals the literal it replaces, as the present comment states.

@@ -2,12 +2,23 @@
  * Turns JSON into staff records and registers those records by name. Each `from_json` hands its
  * reader to `json::read` for its own type, and the keys come from the `json_fields` list in the
  * header, so no field is named here. `Driver` is the one staff record that also goes out, through
- * `to_json`. A new record needs a reader, a registration and an instantiation here, beside its
- * declaration and `MELVORA_JSON_EXTERN` line in the header.
+ * `to_json`. A new record needs a reader and an entry in `MELVORA_STAFF_RECORDS` here, beside its
+ * declaration and `MELVORA_JSON_EXTERN` line in the header; its registration and its instantiation
+ * both follow from that entry.
  */
 #include "records/staff.hpp"
 
 #include "records/registry.hpp"
+
+// Every staff record once, in the order of the header: `X` is applied to each. The names are
+// qualified because the instantiations at the end of the file stand outside the namespace.
+#define MELVORA_STAFF_RECORDS(X)                                                     \
+    X(melvora::Driver) X(melvora::UserDto)                                           \
+    X(melvora::WorkRulesDto) X(melvora::LeaveRulesDto)                               \
+    X(melvora::LeaveRequestDto) X(melvora::DutyExchangeDto)                          \
+    X(melvora::RosterCellDto) X(melvora::RosterMemberDto) X(melvora::RosterIssueDto) \
+    X(melvora::RosterDto) X(melvora::RosterDayEntryDto)                              \
+    X(melvora::LeaveLineDto) X(melvora::PayrollLineDto)
 
 namespace melvora {
 
@@ -33,37 +44,16 @@
 
 namespace records {
 
-// The texts are the same as the `json_name` of each record; keep the two equal when renaming one.
+// Each record is registered under its own `json_name`, so renaming one there renames it here too.
 void register_staff_records(RecordRegistry& r) {
-    r.add<Driver>("Driver");
-    r.add<UserDto>("UserDto");
-    r.add<WorkRulesDto>("WorkRulesDto");
-    r.add<LeaveRulesDto>("LeaveRulesDto");
-    r.add<LeaveRequestDto>("LeaveRequestDto");
-    r.add<DutyExchangeDto>("DutyExchangeDto");
-    r.add<RosterCellDto>("RosterCellDto");
-    r.add<RosterMemberDto>("RosterMemberDto");
-    r.add<RosterIssueDto>("RosterIssueDto");
-    r.add<RosterDto>("RosterDto");
-    r.add<RosterDayEntryDto>("RosterDayEntryDto");
-    r.add<LeaveLineDto>("LeaveLineDto");
-    r.add<PayrollLineDto>("PayrollLineDto");
+#define MELVORA_ADD_STAFF_RECORD(T) r.add<T>(std::string(T::json_name));
+    MELVORA_STAFF_RECORDS(MELVORA_ADD_STAFF_RECORD)
+#undef MELVORA_ADD_STAFF_RECORD
 }
 
 }  // namespace records
 }  // namespace melvora
 
 // Matches the `MELVORA_JSON_EXTERN` lines at the end of the header, record for record.
-MELVORA_JSON_INSTANTIATE(melvora::Driver)
-MELVORA_JSON_INSTANTIATE(melvora::UserDto)
-MELVORA_JSON_INSTANTIATE(melvora::WorkRulesDto)
-MELVORA_JSON_INSTANTIATE(melvora::LeaveRulesDto)
-MELVORA_JSON_INSTANTIATE(melvora::LeaveRequestDto)
-MELVORA_JSON_INSTANTIATE(melvora::DutyExchangeDto)
-MELVORA_JSON_INSTANTIATE(melvora::RosterCellDto)
-MELVORA_JSON_INSTANTIATE(melvora::RosterMemberDto)
-MELVORA_JSON_INSTANTIATE(melvora::RosterIssueDto)
-MELVORA_JSON_INSTANTIATE(melvora::RosterDto)
-MELVORA_JSON_INSTANTIATE(melvora::RosterDayEntryDto)
-MELVORA_JSON_INSTANTIATE(melvora::LeaveLineDto)
-MELVORA_JSON_INSTANTIATE(melvora::PayrollLineDto)
+MELVORA_STAFF_RECORDS(MELVORA_JSON_INSTANTIATE)
+#undef MELVORA_STAFF_RECORDS
